The window merge tests don't cover taking a merge back after one of the moved tabs has gone on to another window. Please cover that case: the tabs the target still holds should go home with their pin and group, and the tab that left should stay where it is. A strip's text in a failure message should also be able to show pins and groups, because names alone hide a lost one.

`Strip` turns a window's tab strip into text by joining the last path component of each tab's first pane with commas. That is enough to check order, but it says nothing about whether a tab is pinned or which group it belongs to. A pinned P, an ungrouped A and two tabs X and Y in group 5 print as "P,A,X,Y", and they would print the same if the pin or the group had been lost. A test that cares about these has to read `pinned` and `group_id` tab by tab.

The case that needs this is a merge taken back late. `MoveMergedTabsBack` is documented to move the record's tabs that the holder still has, and to return how many of the record's tabs stand in the destination afterwards. Between the merge and the way back, a user can drag one of the moved tabs into a third window. The record in the test is a local copy, so it still lists that tab. The way back must pass over it and still match the remaining tabs with their own old group ids.

I give `Strip` an optional `marks` parameter, false by default, so existing comparisons keep their text. When it is set, a pinned tab gets a leading star and a grouped tab gets a slash and its id, which is the notation `FillTabs` already reads. The strip above then prints as "*P,A,X/5,Y/5", while the plain call still gives "P,A,X,Y". Printing the marks always would change the expected text of checks that are only about order, and a second function would repeat the name extraction. An empty slot still prints as "-", so both marks have to test the tab pointer before they read from it.

The new test merges a pinned P and a group of X and Y into a window that holds A, with the target's next group id at 5. The pinned tab goes to the front, the other two go in after A, and their group 1 becomes 5. Y then moves to a third window that holds T. It leaves its group on the way, so that strip reads "T,Y" even with marks. The way back should return 2 and leave "*P,X/1" in the source and "A" in the target.

Two further checks matter. The target must have no groups left, because X was the last tab there in the group the merge added, and a remaining group 5 would be empty. The source must still have exactly one group, its own, not a second copy. The third window's strip is compared again at the end, since a way back that followed the recorded pointer without looking at who holds the tab could disturb it. I leave the active tab out, as this test is about which tabs return and what they carry.

@@ -49,14 +49,17 @@
 
 // Joins the last path component of each tab's first pane with commas, so C:\A and C:\B give "A,B".
 // An empty slot prints as "-", so a hole left by a move shows up in the comparison instead of
-// crashing it.
-std::wstring Strip(const AppState& state) {
+// crashing it. With `marks`, pins and groups are written the way FillTabs reads them, as in
+// "*P,X/1"; a tab without a group has no slash.
+std::wstring Strip(const AppState& state, bool marks = false) {
     std::wstring text;
     for (const auto& tab : state.tabs.tabs) {
         if (!text.empty()) text += L",";
+        if (marks && tab && tab->pinned) text += L"*";
         // Activating a tab loads its pane, which brings the path to its extended form; the name is
         // what tells the tabs apart.
         text += tab ? tab->panes[0]->path.substr(tab->panes[0]->path.find_last_of(L'\\') + 1) : L"-";
+        if (marks && tab && tab->group_id != 0) text += L"/" + std::to_wstring(tab->group_id);
     }
     return text;
 }
@@ -225,6 +228,29 @@
     EXPECT_EQ(test::Narrow(Strip(first_)), "A");
 }
 
+// The record still lists a tab that has gone on to a third window since the merge. The way back
+// takes only what the target holds, and the others keep their own pin and old group.
+TEST_F(WindowMergeTest, ATabThatLeftTheTargetIsNotMovedBack) {
+    FillTabs(first_, {L"A"});
+    first_.tabs.next_group_id = 5;
+    FillTabs(second_, {L"*P", L"X/1", L"Y/1"});
+    second_.tabs.groups = {{1, L"work", 3, false}};
+    const WindowMergeRecord record = MoveWindowTabsInto(second_, first_, 1);
+    ASSERT_EQ(test::Narrow(Strip(first_, true)), "*P,A,X/5,Y/5");
+
+    AppState third{first_.shared};
+    FillTabs(third, {L"T"});
+    ASSERT_TRUE(MoveTabToWindow(first_, 3, third, 1, false));
+    ASSERT_EQ(test::Narrow(Strip(third, true)), "T,Y");
+
+    EXPECT_EQ(MoveMergedTabsBack(first_, second_, record), 2u);
+    EXPECT_EQ(test::Narrow(Strip(second_, true)), "*P,X/1");
+    EXPECT_EQ(second_.tabs.groups.size(), 1u);
+    EXPECT_EQ(test::Narrow(Strip(first_, true)), "A");
+    EXPECT_TRUE(first_.tabs.groups.empty()) << "X was the last tab of the added group";
+    EXPECT_EQ(test::Narrow(Strip(third, true)), "T,Y") << "the tab that left stays where it is";
+}
+
 TEST_F(WindowMergeTest, AMovedTabKeepsItsPinLeavesItsGroupAndFollowsTheTargetsScale) {
     FillTabs(first_, {L"A"});
     FillTabs(second_, {L"*X/3", L"Y"});
